The cipher's encryption and decryption tables must undo each other, but the build accepts them even when they do not. A wrong row shift or column coefficient compiles cleanly and only shows up later as blocks that decrypt to the wrong bytes. Compilation should fail with a clear message when the S-boxes, the column mixing or the row shifts stop being inverses. Cipher results must stay unchanged.

The tables come in pairs that must cancel: `kS` with `kSi`, the `MakeT` words with the `MakeInv` words, and the two numbers in each entry of `sm_shifts`. For the row shifts the rule exists only as a comment, which says that each pair in rows 1 to 3 adds up to the number of columns. The compiler enforces none of it. If someone mistypes the 24-byte entry `{1, 5}` as `{1, 4}`, the file still builds. Encryption then shifts that row by 1 and decryption by 4, a total of 5 in a block of six columns, so the row does not return to its place.

Such a slip can survive for some time. The string codecs and the benchmark pass 16 as the block length, so the 24-byte and 32-byte rows probably see little use outside the cipher's own test. That test takes the block length as a variable, and it still has to be checked whether it covers both wider sizes. The tables are fixed at compile time anyway, so I want the build itself to refuse a mismatch. A check inside `MakeKey` would repeat the same work at run time and would need a way to report a failure that no caller can act on.

The S-box check requires `kSi[kS[x]]` to equal `x` for all 256 values. The column check takes each `MakeT` word at rotations 0, 8, 16 and 24, and sends its four bytes through the four `MakeInv` tables built without the S-box. Only the substituted byte may remain, in the position that the rotation gives it. For `x = 0` without rotation, the word `0xC66363A5` must come back as `0x63000000`. With a rotation of 8 the expected result is `0x00630000`. For the row shifts the correct 24-byte entry gives 1 + 5 = 6 and passes, while the mistyped one gives 5 and stops the build with its own message.

Five declarations have to change for this. `B0` to `B3` are plain `inline` functions today, so a constant expression cannot call them; `constexpr` fixes that and leaves their bodies alone. `sm_shifts` is a `const` array, whose elements are not reliably usable in a `static_assert`, so its definition becomes `constexpr`. The type and the values stay the same, and the `const` declaration in the class remains compatible with it. Callers therefore get the same bytes as before.

The checks prove that the pairs cancel, not that the cipher is the right one. A pair of shifts such as `{2, 4}` in place of `{1, 5}` still adds up to 6 and passes. Known-answer tests are still needed for that, ideally with a round trip at 16, 24 and 32 bytes. The assertions need no run-time test, because a successful build already shows that they hold.

@@ -109,10 +109,42 @@
   p[2] = static_cast<char>(c);
   p[3] = static_cast<char>(d);
 }
-inline u8 B0(u32 w) { return static_cast<u8>(w >> 24); }
-inline u8 B1(u32 w) { return static_cast<u8>(w >> 16); }
-inline u8 B2(u32 w) { return static_cast<u8>(w >> 8); }
-inline u8 B3(u32 w) { return static_cast<u8>(w); }
+constexpr u8 B0(u32 w) { return static_cast<u8>(w >> 24); }
+constexpr u8 B1(u32 w) { return static_cast<u8>(w >> 16); }
+constexpr u8 B2(u32 w) { return static_cast<u8>(w >> 8); }
+constexpr u8 B3(u32 w) { return static_cast<u8>(w); }
+
+// Decryption only works if its tables undo those of encryption, so the build checks each pair.
+constexpr bool SBoxesCancel() {
+  for (int x = 0; x < 256; ++x)
+    if (kSi[kS[x]] != x) return false;
+  return true;
+}
+static_assert(SBoxesCancel(), "the inverse S-box does not undo the S-box");
+
+// Unmixing a round table word must leave only the S-box value, in the byte that the rotation
+// selects: for x = 0 without rotation, 0xC66363A5 gives 0x63000000.
+constexpr bool MixesCancel() {
+  const std::array<u32, 256> u1 = MakeInv(0, false), u2 = MakeInv(8, false);
+  const std::array<u32, 256> u3 = MakeInv(16, false), u4 = MakeInv(24, false);
+  for (int rot = 0; rot < 32; rot += 8) {
+    const std::array<u32, 256> t = MakeT(rot);
+    for (int x = 0; x < 256; ++x) {
+      const u32 w = u1[B0(t[x])] ^ u2[B1(t[x])] ^ u3[B2(t[x])] ^ u4[B3(t[x])];
+      if (w != static_cast<u32>(kS[x]) << (24 - rot)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MixesCancel(), "the inverse column mix does not undo the column mix");
+
+// The three block lengths have 4, 6 and 8 columns; row 0 is never shifted.
+constexpr bool ShiftsCancel(const s32 (&shifts)[3][4][2]) {
+  for (int b = 0; b < 3; ++b)
+    for (int row = 1; row < 4; ++row)
+      if (shifts[b][row][0] + shifts[b][row][1] != 4 + 2 * b) return false;
+  return true;
+}
 
 inline u32 SubWord(u32 w) { return Word(kS[B0(w)], kS[B1(w)], kS[B2(w)], kS[B3(w)]); }
 
@@ -142,11 +174,12 @@
 const std::array<u8, 30> Aes::sm_rcon = MakeRcon();
 // In rows 1 to 3 each pair adds up to the number of columns, so the second shift undoes the first:
 // for 24-byte blocks 1 + 5, 2 + 4 and 3 + 3 are all 6.
-const s32 Aes::sm_shifts[3][4][2] = {
+constexpr s32 Aes::sm_shifts[3][4][2] = {
     {{0, 0}, {1, 3}, {2, 2}, {3, 1}},
     {{0, 0}, {1, 5}, {2, 4}, {3, 3}},
     {{0, 0}, {1, 7}, {3, 5}, {4, 4}},
 };
+static_assert(ShiftsCancel(Aes::sm_shifts), "the decryption row shifts do not undo the encryption ones");
 const std::array<u8, 256> Aes::sm_alog = kAlog;
 const std::array<u8, 256> Aes::sm_log = kLog;
 
